The chord test and the single-note test in the render benchmark's tests each pick the WAV analysis apart by hand. Both declare the same six format variables and extract them from the text in the order the script prints them. The single-note test extracts five of these without checking them. One test builds a frequency list as text, while the other carries the lowest chord note as a bare 261.6255653005986. Both tests should ask for notes by number and get named measurements back, with the reading done in one place. The present checks, their limits and the script output shown on unreadable results must stay.

`Analyse` takes a WAV path and a string of comma-separated frequencies, runs a numpy script and returns whatever the script printed. That text is a flat run of numbers: six format fields, one relative level per requested frequency, and finally the measured fundamental. Nothing in the return type says so, so each caller has to know the order and unpack it.

Both sound tests do that unpacking themselves. They declare `tag`, `channels`, `rate`, `bits`, `frames` and `finite`, wrap the text in an `istringstream` and extract the fields in sequence. The chord test checks all six afterwards. The single-note test checks only `frames` and reads the other five just to reach the two numbers after them. If the script ever printed one more field, both extraction chains would need the same correction, and a mistake in either would shift every later value silently.

The frequency argument is awkward in a similar way. The chord test loops over its notes, calls `NoteFrequency` and joins the results with `std::to_string`. The single-note test passes the literal "261.6255653005986", and only the comment further down, about the chord's lowest note, explains it. That number is `NoteFrequency(48)`: 440 times 2 to the power of -9/12. The tests think in notes, so the helper should accept notes.

I therefore let `Analyse` own the whole exchange with the script. It takes a vector of note numbers, writes their frequencies into the script, reads the output and fills a small `TSound` struct. The struct has a named member for each format field, a `Levels` vector in the order of the requested notes, and `Fundamental` in Hz. The tests then compare members instead of loose locals.

A lighter option is to keep `Analyse` returning text and add a separate parser. That would leave the script and the knowledge of its output order in two functions, and the tests would still have to connect them. The number of levels to read also depends on how many notes were requested, and `Analyse` already has that list. Printing and reading belong together here, because the only purpose of the script's format is to be read back by this code.

The remaining design question is how to report output that cannot be read. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them must return `void`. That is why `Analyse` fills a `TSound&` instead of returning one. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare zeros and bury the real cause under misleading failures.

Inside `Analyse`, one assertion at the end of the reading is enough. Once an extraction fails, the stream stays in its failed state and later extractions do nothing, so checking the stream after `Fundamental` covers every earlier field as well. The assertion streams `lines.str()`, as the tests do today, so the complete output still appears in the failure. `RunPython` includes standard error in what it returns, so a Python traceback is part of that text.

As a first example, consider the single-note request. Today the script receives 261.6255653005986. With note 48 it receives `std::to_string(NoteFrequency(48))`, which is 261.625565, the same text the chord test already sends for that note. A WAV of 44100 frames at 44100 Hz leaves 33075 samples after the script drops the first quarter, so the frequency falls at bin position 196.219 and rounds to 196 either way. The script takes the maximum over bins 193 to 199 in both cases, so `Levels[0]` is the number that `belowLevel` holds today.

The chord request does not change at all. The eight notes go through the same `std::to_string` call and the same trailing comma, which Python accepts in a list. Only the place where the list is built moves, from the test into the script assembly. I prefer to keep `std::to_string` over streaming the doubles directly, because a stream's default precision of six significant digits would shorten the values further.

As a second example, suppose the script stops on its RIFF assertion and prints only a traceback. Today the first extraction into `tag` fails on the word "Traceback", and the test's `ASSERT_TRUE` prints the text. Under the new code that same first extraction, now into `sound.Tag`, fails. The levels stay at the 0.0 they were assigned, the final assertion fails with the same text, and `ASSERT_NO_FATAL_FAILURE` ends the test before any member is compared.

There is one small shift in strictness. The chord test currently stops reading after the eighth level and never looks at the fundamental, although the same script always tries to print it. With shared reading, the chord test also requires that last number to be readable. For a chord whose strongest bin is an ordinary spectral peak, the interpolation gives a finite value, so I expect this to hold. It also means a script that dies in its last statements no longer goes unnoticed there. Likewise, a missing level now ends the chord test before its format checks instead of after them.

The checks themselves keep their values. The chord test still expects tag 3, two channels, 44100 Hz, 32 bits, 44100 frames and finite samples, and each level above 0.3. Its loop runs to `Levels.size()`, which is eight because `Analyse` sizes the vector from the notes it is given, and the failure text still counts notes from 0. The single-note test still expects 44100 frames, a level below 0.01 and a fundamental within 2 cents. I leave the other format fields unchecked in that test, since this work is about how the numbers are read, not about widening what is asserted.

`NoteFrequency` has to move above the fixture, because `Analyse` now calls it and a free function must be declared before a class member body uses it. I give it a short comment saying that note 57 is the A at 440 Hz, since that anchor makes 48 and 60 understandable: they come out at about 261.63 Hz and 523.25 Hz. The file also needs `<vector>` for the note list and the levels. The comment above `Analyse` has to change too, because it describes returned text and frequencies, and it should now mention that the function can fail the test.

No separate test for the reading seems worthwhile, because the two sound tests exercise it with eight notes and with one. Between them they pin down the part most likely to go wrong, namely that the fundamental is taken from after a variable number of levels. If the single-note test read one value too few, it would compare a level near zero with 523.25 Hz and fail clearly. A correct reading of 523.3 Hz, for instance, is about 0.16 cents off and passes.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/run_python.h"
 
@@ -21,6 +22,21 @@
   int Status = -1;
   std::string Output;  // standard output and standard error
 };
+
+// What the analysis script measures in a WAV.
+struct TSound {
+  int Tag = 0;
+  int Channels = 0;
+  int Rate = 0;
+  int Bits = 0;
+  int Frames = 0;
+  int Finite = 0;              // 1 if every sample is a finite number
+  std::vector<double> Levels;  // one per note asked for, in that order
+  double Fundamental = 0;      // in Hz
+};
+
+// Note 57 is the A at 440 Hz.
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 57) / 12.0); }
 
 TRun RunBench(const std::string& arguments) {
   TRun run;
@@ -44,10 +60,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
-  // The WAV's format line and, per frequency, the magnitude of the strongest
-  // spectrum bin near it relative to the whole spectrum's strongest, then
-  // the measured fundamental.
-  std::string Analyse(const std::string& wav, const std::string& frequencies) {
+  // Measures the WAV's format, its fundamental and, per note, the magnitude
+  // of the strongest spectrum bin near the note's frequency relative to the
+  // whole spectrum's strongest. Fails the test, showing what the script
+  // printed, if a figure is missing there.
+  void Analyse(const std::string& wav, const std::vector<int>& notes, TSound& sound) {
     std::ostringstream script;
     script << "import numpy as np, struct\n"
            << "b = open('" << wav << "', 'rb').read()\n"
@@ -63,19 +80,24 @@
            << "x = x[len(x) // 4:, 0].astype(np.float64)\n"
            << "x = x - x.mean()\n"
            << "s = np.abs(np.fft.rfft(x * np.hanning(len(x))))\n"
-           << "for f in [" << frequencies << "]:\n"
+           << "for f in [";
+    for (int note : notes) script << std::to_string(NoteFrequency(note)) << ",";
+    script << "]:\n"
            << "    k = int(round(f * len(x) / rate))\n"
            << "    print(s[k - 3:k + 4].max() / s.max())\n"
            << "k = int(np.argmax(s[1:])) + 1\n"
            << "a, b, c = np.log(s[k - 1:k + 2])\n"
            << "print(repr((k + 0.5 * (a - c) / (a - 2 * b + c)) * rate / len(x)))\n";
-    return RunPython(script.str());
+    // A failed read makes the later ones fail too: one check covers them all.
+    std::istringstream lines(RunPython(script.str()));
+    lines >> sound.Tag >> sound.Channels >> sound.Rate >> sound.Bits >> sound.Frames >> sound.Finite;
+    sound.Levels.assign(notes.size(), 0.0);
+    for (double& level : sound.Levels) lines >> level;
+    ASSERT_TRUE(lines >> sound.Fundamental) << lines.str();
   }
 
   std::string Folder;
 };
-
-double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 57) / 12.0); }
 
 TEST_F(OstirRender, ChordOnEightChannels) {
   const std::string wav = Folder + "/chord.wav";
@@ -84,23 +106,18 @@
   EXPECT_TRUE(std::regex_search(run.Output, std::regex("(^|\n)compile_ms: [0-9.]+ ms\n"))) << run.Output;
   EXPECT_TRUE(std::regex_search(run.Output, std::regex("\nrealtime_multiple_(native|emulated): [0-9.]+ x\n")))
       << run.Output;
-  std::string frequencies;
-  for (int note : {48, 52, 55, 60, 64, 67, 72, 76}) frequencies += std::to_string(NoteFrequency(note)) + ",";
-  std::istringstream lines(Analyse(wav, frequencies));
-  int tag = 0, channels = 0, rate = 0, bits = 0, frames = 0, finite = 0;
-  ASSERT_TRUE(lines >> tag >> channels >> rate >> bits >> frames >> finite) << lines.str();
-  EXPECT_EQ(tag, 3);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(frames, 44100);
-  EXPECT_EQ(finite, 1);
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, {48, 52, 55, 60, 64, 67, 72, 76}, sound));
+  EXPECT_EQ(sound.Tag, 3);
+  EXPECT_EQ(sound.Channels, 2);
+  EXPECT_EQ(sound.Rate, 44100);
+  EXPECT_EQ(sound.Bits, 32);
+  EXPECT_EQ(sound.Frames, 44100);
+  EXPECT_EQ(sound.Finite, 1);
   // Every note of the chord sounds: its spectrum peak is within 10 dB of
   // the strongest one.
-  for (int n = 0; n < 8; ++n) {
-    double level = 0;
-    ASSERT_TRUE(lines >> level) << lines.str();
-    EXPECT_GT(level, 0.3) << "note " << n;
+  for (size_t n = 0; n < sound.Levels.size(); ++n) {
+    EXPECT_GT(sound.Levels[n], 0.3) << "note " << n;
   }
 }
 
@@ -108,15 +125,13 @@
   const std::string wav = Folder + "/single.wav";
   const TRun run = RunBench("default --single --seconds 1 --out " + wav);
   ASSERT_EQ(run.Status, 0) << run.Output;
-  std::istringstream lines(Analyse(wav, "261.6255653005986"));
-  int tag = 0, channels = 0, rate = 0, bits = 0, frames = 0, finite = 0;
-  double belowLevel = 1, fundamental = 0;
-  ASSERT_TRUE(lines >> tag >> channels >> rate >> bits >> frames >> finite >> belowLevel >> fundamental)
-      << lines.str();
-  EXPECT_EQ(frames, 44100);
+  TSound sound;
+  ASSERT_NO_FATAL_FAILURE(Analyse(wav, {48}, sound));
+  EXPECT_EQ(sound.Frames, 44100);
   // Only the C-5: nothing at the chord's lowest note.
-  EXPECT_LT(belowLevel, 0.01);
-  EXPECT_LT(std::fabs(1200.0 * std::log2(fundamental / NoteFrequency(60))), 2.0) << fundamental << " Hz";
+  EXPECT_LT(sound.Levels[0], 0.01);
+  EXPECT_LT(std::fabs(1200.0 * std::log2(sound.Fundamental / NoteFrequency(60))), 2.0)
+      << sound.Fundamental << " Hz";
 }
 
 // A source the compiler refuses, and one whose inline assembly our
